The order of the child lists is written out twice: one comparison sorts the entries, and another drives the lookup by name. The binary search is only right while the two agree, yet nothing ties them together, so a change to one can silently break lookups. State that order in a single place that both sorting and searching use. Sort results and lookup answers must stay as they are.

FindName runs std::lower_bound with its own lambda, which takes a list item and a QString and tests TFTPFolderInfo::CompareNames for a negative result. SortByName runs std::stable_sort with a second lambda, which takes two list items and makes the same test on their names. Both give the same order today, so this is not a wrong result but a rule kept in two copies. If someone changed the sort lambda alone, lower_bound would search a list that is not partitioned the way it expects. It could then stop at the wrong item and report an existing name as missing, without any error.

The lambdas differ only in their right-hand operand, which is a bare name in one and a list item in the other. I therefore want one function object, TNameOrder, with a single call operator that compares the names of its two operands. A small overloaded helper, NameOf, returns a QString unchanged and reads Name from a unique_ptr to an item. The helper is a template on the item type, so it serves folders and files alike. With that, the call to CompareNames and its test against zero stand once, and both algorithms receive the same object.

A simpler route would be a named functor with two call operators, one per operand pair. That only moves the two copies next to each other, and they could still drift apart. Another would be to build a temporary item around the searched name so that the sort lambda fits the lookup too, but that allocates an object on every search just to satisfy a signature. CompareNames itself stays untouched, because it is public and tests call it directly.

Take a list that holds a, b and c. Looking up b makes the present lambda compare items with b until lower_bound stops at index 1, where the name check succeeds, so the answer is true with Index 1. TNameOrder makes the same CompareNames calls with the operands in the same order, so the answer is again true with Index 1. Sorting b, a gives a, b both ways. Two entries with the same name compare as 0 under either form, so neither counts as less, and stable_sort keeps them in the order they were added.

An empty list still gives the end iterator, hence false with Index 0, since the check after the search does not change. NameOf returns a reference, so no QString is copied during a comparison, just as now. No caller has to change, because the function object stays inside the unnamed namespace. A test should pin down the agreement of the two operations: after sorting names that differ in case or punctuation, every entry is found at its own index, a missing name gives false and its insertion index, and a duplicated name leads to the entry added first.

@@ -54,13 +54,32 @@
 
 namespace {
 
+// The "less" of the child lists, shared by the sort and the binary search so that they cannot
+// disagree. Each side may be a list item or a bare name.
+struct TNameOrder
+{
+    static const QString &NameOf(const QString &AName)
+    {
+        return AName;
+    }
+
+    template <typename Item>
+    static const QString &NameOf(const std::unique_ptr<Item> &AItem)
+    {
+        return AItem->Name;
+    }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left &A, const Right &B) const
+    {
+        return TFTPFolderInfo::CompareNames(NameOf(A), NameOf(B)) < 0;
+    }
+};
+
 template <typename List>
 bool FindName(const List &AList, const QString &AName, int &Index)
 {
-    const auto it =
-        std::lower_bound(AList.begin(), AList.end(), AName, [](const auto &item, const QString &name) {
-            return TFTPFolderInfo::CompareNames(item->Name, name) < 0;
-        });
+    const auto it = std::lower_bound(AList.begin(), AList.end(), AName, TNameOrder());
     Index = static_cast<int>(it - AList.begin());
     // lower_bound may stop at the end or at a later name, so both are checked.
     return it != AList.end() && (*it)->Name == AName;
@@ -71,9 +90,7 @@
 {
     // Stable, so entries with equal names keep the order they were added in and a lookup finds the
     // first.
-    std::stable_sort(AList.begin(), AList.end(), [](const auto &a, const auto &b) {
-        return TFTPFolderInfo::CompareNames(a->Name, b->Name) < 0;
-    });
+    std::stable_sort(AList.begin(), AList.end(), TNameOrder());
 }
 
 } // namespace
